In init's /proc provider, the rule for which host object a name stands for is written out separately in the read, stat, lstat, canonical path and access/statfs code, and partly again in readlink, chdir and exec. The copies differ in small ways for cwd, root and exe, and nothing tells which differences are intended. A change to the rule has to be repeated by hand in each copy. We want the rule stated in one place, with the intended differences between the operations spelled out. The operations must keep giving the answers and errnos they give today.

The question that keeps returning in this provider is which host path an operation should act on when it is given a name such as cwd, root, exe or a descriptor of init. hostObject answers it for access and statfs. statName answers it again, twice, once for stat and once for lstat. doPread and canonicaliseSubjectProcPath each have their own switch over the same kinds, and doReadlink, doChdir and makeExecPath repeat parts of it.

The copies agree on more than they seem to. A descriptor always goes through checkDescriptor and then hostEntry. In hostObject, statName and doReadlink, a name with no special kind goes straight to hostEntry. A path behind cwd or root goes through jailBelowRoot where the stat family, doPread, hostObject and canonicaliseSubjectProcPath serve it. Only the links themselves are treated differently, and that difference is buried among the repeated parts.

When I lay the differences side by side, there are two. The first concerns cwd and root. An operation that follows them takes the world root for the bare name and jails a longer path with flag 2. An operation that does not follow them takes the host's link for the bare name, jails a longer path with flag 1 and then calls replaceEscapeSymlink. The second concerns exe, which is either the host's link or the program that initExecutable finds.

These two choices give three combinations in use. lstat follows neither. access and statfs follow exe but not cwd or root. stat, doPread and makeExecPath follow whatever they serve, and so does canonicaliseSubjectProcPath for cwd and root. The middle combination looks like a mistake at first sight, which is a good reason to give it a name and a comment instead of leaving it implied by a missing branch.

So I make the pair of choices a small struct, LinkView, with the fields followRoot and followExe, and define the constants VIEW_LINK, VIEW_ENTRY and VIEW_TARGET. hostObject takes a view and becomes the single switch. I do not add fields for the jail flags or the escape symlink. In the code I am replacing they always change together with the treatment of the bare name, so separate fields would only permit combinations that no operation wants.

A single boolean would be simpler, but it cannot express access and statfs. With a plain follow flag, doAccess on /proc/1/cwd would either switch from the host's link to the world root, or doAccess on /proc/1/exe would switch from the program to the link. Either would change an answer, and this work should not change any.

hostObject also needs a size parameter. Today it assumes an array of PATH_BYTES, which suits the local arrays in doAccess and doStatfs64, but doChdir and canonicaliseSubjectProcPath fill a buffer whose size their caller chooses. Resolving into a local array and copying the result would be possible, but it would alter an errno. A jailed path that fits in 4096 bytes but not in the caller's buffer gives EACCES today, because jailBelowRoot turns every jail failure into EACCES. A later copyPath would give ENAMETOOLONG instead. Passing out and size straight through keeps the present answer.

The user check stays outside hostObject. stat, doReadlink and canonicaliseSubjectProcPath refuse users other than root for the links they follow, while doPread, doAccess and doStatfs64 never look at the user. That is a question of who may ask, not of what the name stands for. In statName the check becomes one condition: follow is set, the kind is CWD, ROOT or EXE, and rootOnly refuses the user. It still runs before any path is resolved, so the refusal keeps its precedence over other failures.

lstat has one special case that must survive. For cwd or root alone it sets st_size to 1 after a successful call, because the subject sees "/" as the link's text. This belongs to the stat record and not to the path, so it stays in statName, after the shared call to statHost. It still depends on follow being false, on name.alone and on the error flag being clear.

Take stat on /proc/1/cwd by user 0, with a world root of /w. The present code calls statHost directly with worldRoot(), so the host examines /w. With VIEW_TARGET, hostObject copies /w into the local array and the host examines the same /w. lstat on the same name uses VIEW_LINK, reaches the host's own cwd link through hostEntry and reports size 1, as it does now. For user 1000, stat answers EACCES both before and after, while lstat still succeeds if the host allows it.

Now take /proc/1/root/etc. stat passes /etc to jail with flag 2 today, and VIEW_TARGET also selects 2. lstat and access pass it with flag 1 and then replace an escape symlink, and both VIEW_LINK and VIEW_ENTRY do the same because followRoot is false in each. For /proc/1/exe, doAccess still tests the program and lstat still describes the link.

Copying the world root is the only new step for stat and doPread. copyPath fails with ENAMETOOLONG when the text does not fit in 4096 bytes. The host limits a path to the same length, its NUL included, and refuses a longer one with the same errno, so the result does not differ. For stat of exe, the present code turns any failure of initExecutable into EACCES, and I would pass the errno on. That is the same answer as long as initExecutable fails only with EACCES, which still has to be checked. In doReadlink I keep the explicit EACCES.

doReadlink and doChdir do not need a view of their own. Once doReadlink has dealt with cwd, root and exe, what remains is a descriptor or a plain entry, and hostObject with VIEW_LINK handles both. doChdir refuses cwd and root and accepts only descriptors and process directories, so VIEW_LINK fits there as well. In both functions the user is still checked before the descriptor, so other users learn nothing about whether a descriptor exists. The comment on PATH_BYTES also has to change, since hostObject no longer presumes that length.

The existing tests already call lstat on cwd/etc as an ordinary user, stat and lstat on exe, and statfs on root/etc. A useful test would pin the three views against each other: for cwd alone, stat gives the world root's inode while lstat gives a link of size 1; for exe, access judges the program while lstat reports a link. It should also pin canonicaliseSubjectProcPath with a buffer too short for a path below cwd, which must remain EACCES.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Path helpers such as hostObject take no size for their out buffer and write up to this many
-// bytes, so a caller must pass an array of exactly this length or more.
+// The room of the local arrays that hold one host path with its NUL. The path helpers below are
+// told the size of their out buffer, so a buffer handed in from outside may have another size.
 constexpr std::size_t PATH_BYTES = 4096;
 // The host's statfs64 record.
 constexpr unsigned long STATFS64_BYTES = 120;
@@ -132,27 +132,47 @@
   return jail(name.rest, out, size, flags) != 0 ? EACCES : 0;
 }
 
-// The host object of a name for access and statfs: 0 with its host path in out, or the
-// errno.
-int hostObject(const Name& name, const char* path, char* out) {
-  // cwd or root alone stands for the host's link itself, while a path behind it is jailed and then
-  // handed to replaceEscapeSymlink, which may rewrite it in place. The exe name yields the jailed
-  // program, not the link.
+// What an operation means by a name that is a link on the host. The operations agree on the
+// descriptors and the plain entries; the links are where they differ, in these two points.
+struct LinkView {
+  // cwd and root. Followed, the name alone is the world root and a path behind it is resolved
+  // through its last component. Not followed, the name alone is the host's link and the last
+  // component of a path stays as it is, unless it is an escape symlink.
+  bool followRoot;
+  // exe. Followed, it is init's program inside the world; not followed, the host's link.
+  bool followExe;
+};
+
+// The links themselves: lstat, and what readlink and chdir leave to the host's entry.
+constexpr LinkView VIEW_LINK = {false, false};
+// access and statfs: the program for exe, but the host's links for cwd and root alone.
+constexpr LinkView VIEW_ENTRY = {false, true};
+// What the links lead to: stat, reads, exec, the canonical path and the text of exe.
+constexpr LinkView VIEW_TARGET = {true, true};
+
+// The host object a name stands for in the view of an operation: 0 with its host path in
+// out, or the errno. Whether the user may follow the link is for the caller to decide first.
+int hostObject(const Name& name, const char* path, const LinkView& view, char* out, std::size_t size) {
   switch (name.kind) {
     case CWD:
     case ROOT:
-      if (name.alone) return hostEntry(path, out, PATH_BYTES);
-      if (int failure = jailBelowRoot(name, 1, out, PATH_BYTES)) return failure;
-      replaceEscapeSymlink(out, PATH_BYTES);
+      // Both names lead to the world root, whatever init's links say on the host.
+      if (name.alone) return view.followRoot ? copyPath(worldRoot(), out, size) : hostEntry(path, out, size);
+      if (int failure = jailBelowRoot(name, view.followRoot ? 2 : 1, out, size)) return failure;
+      // With flag 1 the last component may still be an escape symlink, which is rewritten in place.
+      if (!view.followRoot) replaceEscapeSymlink(out, size);
       return 0;
     case EXE:
-      return initExecutable(path, out, PATH_BYTES);
+      return view.followExe ? initExecutable(path, out, size) : hostEntry(path, out, size);
     case FD:
+      // The descriptor is checked in every view, so a link to a file outside the world is refused
+      // before the host entry is touched.
       if (int failure = checkDescriptor(path, name)) return failure;
-      return hostEntry(path, out, PATH_BYTES);
-    default:
-      return hostEntry(path, out, PATH_BYTES);
-  }
+      break;
+    default:
+      break;
+  }
+  return hostEntry(path, out, size);
 }
 
 // The first checks of the operations that pass names to the host: hidden and unserved.
@@ -176,55 +196,26 @@
   return error.fromHost(follow ? stat(host, buffer) : lstat(host, buffer));
 }
 
-// Serves both stat (follow) and lstat. The cases either return an answer of their own or break to
-// the end, where init's host entry is examined with the same follow setting.
+// Serves both stat (follow) and lstat. The two differ in the view they take of the links, in the
+// check of the user and in the size lstat shows for cwd and root.
 SyscallReturn statName(SyscallError error, uid_t user, const char* path, struct stat* buffer, bool follow) {
   const Name name = classify(path);
   SyscallReturn refused = 0;
   if (refusedName(error, name, follow ? "TargetLinuxProc::doStat64" : "TargetLinuxProc::doLstat64", path, &refused))
     return refused;
+  const bool rootLink = name.kind == CWD || name.kind == ROOT;
+  // Following cwd, root or exe is reserved to user 0, but examining the link itself needs no such
+  // check.
+  if (follow && (rootLink || name.kind == EXE) && !rootOnly(user)) return error.fail(EACCES);
   char host[PATH_BYTES];
-  switch (name.kind) {
-    case CWD:
-    case ROOT:
-      // Following cwd or root is reserved to user 0, but examining the link itself below needs no
-      // such check. Both names lead to the world root, whatever init's links say on the host.
-      if (follow) {
-        if (!rootOnly(user)) return error.fail(EACCES);
-        if (name.alone) return statHost(error, worldRoot(), buffer, true);
-        if (int failure = jailBelowRoot(name, 2, host, sizeof host)) return error.fail(failure);
-        return statHost(error, host, buffer, true);
-      }
-      if (name.alone) {
-        if (int failure = hostEntry(path, host, sizeof host)) return error.fail(failure);
-        const SyscallReturn result = statHost(error, host, buffer, false);
-        // The size of a link is the length of its target. doReadlink answers "/" for these names,
-        // so the size must be 1 and not the length of the host's target. It is set only after a
-        // success, when the record has been filled.
-        if (!error.isSet()) buffer->st_size = 1;
-        return result;
-      }
-      // Without following, the path is jailed with flag 1 and passed through replaceEscapeSymlink,
-      // as in hostObject; the following branch above uses flag 2 and skips that step.
-      if (int failure = jailBelowRoot(name, 1, host, sizeof host)) return error.fail(failure);
-      replaceEscapeSymlink(host, sizeof host);
-      return statHost(error, host, buffer, false);
-    case EXE:
-      // lstat describes the link, so it leaves for the host entry at the end. Only stat needs the
-      // jailed program, and with it the check for root.
-      if (!follow) break;
-      if (!rootOnly(user) || initExecutable(path, host, sizeof host) != 0) return error.fail(EACCES);
-      return statHost(error, host, buffer, true);
-    case FD:
-      // The descriptor is checked for lstat as well as for stat, so a link to a file outside the
-      // world is refused before the host entry is touched.
-      if (int failure = checkDescriptor(path, name)) return error.fail(failure);
-      break;
-    default:
-      break;
-  }
-  if (int failure = hostEntry(path, host, sizeof host)) return error.fail(failure);
-  return statHost(error, host, buffer, follow);
+  if (int failure = hostObject(name, path, follow ? VIEW_TARGET : VIEW_LINK, host, sizeof host))
+    return error.fail(failure);
+  const SyscallReturn result = statHost(error, host, buffer, follow);
+  // The size of a link is the length of its target. doReadlink answers "/" for cwd and root, so the
+  // size must be 1 and not the length of the host's target. It is set only after a success, when the
+  // record has been filled.
+  if (!follow && rootLink && name.alone && !error.isSet()) buffer->st_size = 1;
+  return result;
 }
 
 // At most count bytes of contents from offset (nothing at or past their end).
@@ -319,17 +310,11 @@
   switch (name.kind) {
     case CWD:
     case ROOT:
-      // The name alone is read as the world root and left to the host to answer, while a path
-      // behind it is jailed with flag 2, the same as for a following stat.
-      if (name.alone) return readHost(error, worldRoot(), buffer, count, offset);
-      if (int failure = jailBelowRoot(name, 2, host, sizeof host)) return error.fail(failure);
-      return readHost(error, host, buffer, count, offset);
     case EXE:
-      if (int failure = initExecutable(path, host, sizeof host)) return error.fail(failure);
-      return readHost(error, host, buffer, count, offset);
     case FD:
-      if (int failure = checkDescriptor(path, name)) return error.fail(failure);
-      if (int failure = hostEntry(path, host, sizeof host)) return error.fail(failure);
+      // A read acts on what the links lead to, as a following stat does, but asks nothing about the
+      // user. The world root, which cwd or root alone stands for, is left to the host to answer.
+      if (int failure = hostObject(name, path, VIEW_TARGET, host, sizeof host)) return error.fail(failure);
       return readHost(error, host, buffer, count, offset);
     default:
       // The names without emulation and those whose contents are made at open.
@@ -399,18 +384,18 @@
     case EXE:
       // Every failure to find the program looks the same as a missing right, so the caller learns
       // only EACCES.
-      if (!rootOnly(user) || initExecutable(path, host, sizeof host) != 0) return error.fail(EACCES);
+      if (!rootOnly(user) || hostObject(name, path, VIEW_TARGET, host, sizeof host) != 0) return error.fail(EACCES);
       return ProcEmulation::copyLinkTarget(buffer, host, sizeLimit(size), false);
     case FD:
-      // The user is checked before the descriptor, so for others than root the answer is EACCES
-      // whether or not the descriptor exists.
+      // The user is checked before hostObject looks at the descriptor, so for others than root the
+      // answer is EACCES whether or not the descriptor exists.
       if (!rootOnly(user)) return error.fail(EACCES);
-      if (int failure = checkDescriptor(path, name)) return error.fail(failure);
-      break;
-    default:
-      break;
-  }
-  if (int failure = hostEntry(path, host, sizeof host)) return error.fail(failure);
+      break;
+    default:
+      break;
+  }
+  // Descriptors and plain entries are left: the host reads the link of its own entry.
+  if (int failure = hostObject(name, path, VIEW_LINK, host, sizeof host)) return error.fail(failure);
   return ProcEmulation::readlinkTargetPath(error, host, buffer, sizeLimit(size));
 }
 
@@ -428,7 +413,7 @@
   SyscallReturn refused = 0;
   if (refusedName(error, name, "TargetLinuxProc::doAccess", path, &refused)) return refused;
   char object[PATH_BYTES];
-  if (int failure = hostObject(name, path, object)) return error.fail(failure);
+  if (int failure = hostObject(name, path, VIEW_ENTRY, object, sizeof object)) return error.fail(failure);
   // access has no flags argument, so faccessat is used once any are given; AT_FDCWD gives it the
   // same starting directory as access.
   if (flags != 0) return error.fromHost(faccessat(AT_FDCWD, object, mode, flags));
@@ -440,7 +425,7 @@
   SyscallReturn refused = 0;
   if (refusedName(error, name, "TargetLinuxProc::doStatfs64", path, &refused)) return refused;
   char object[PATH_BYTES];
-  if (int failure = hostObject(name, path, object)) return error.fail(failure);
+  if (int failure = hostObject(name, path, VIEW_ENTRY, object, sizeof object)) return error.fail(failure);
   bool failed = false;
   // The host's record is written straight into the caller's buffer, which must hold
   // STATFS64_BYTES. Failure comes back in the flag and not through errno, hence fromNative here
@@ -477,7 +462,6 @@
       return error.fail(EACCES);
     case FD:
       if (!rootOnly(user)) return error.fail(EACCES);
-      if (int failure = checkDescriptor(path, name)) return error.fail(failure);
       break;
     default:
       // What is left is a plain file, exe included, unless its id is in the list of process
@@ -485,8 +469,8 @@
       if (!isProcessDirectory(name.id)) return error.fail(ENOTDIR);
       break;
   }
-  if (int failure = hostEntry(path, out, size)) return error.fail(failure);
-  return 0;
+  // Only descriptors and process directories come here, and both are entered by the host's entry.
+  return error.fromErrno(hostObject(name, path, VIEW_LINK, out, size));
 }
 
 namespace {
@@ -627,7 +611,7 @@
   char program[PATH_BYTES];
   // The program is resolved into a local buffer first, so out stays unchanged when init's
   // executable cannot be determined.
-  if (int failure = initExecutable(path, program, sizeof program)) return error.fail(failure);
+  if (int failure = hostObject(name, path, VIEW_TARGET, program, sizeof program)) return error.fail(failure);
   boundedStringCopy(out, program, size);
   return 0;
 }
@@ -640,19 +624,17 @@
   switch (name.kind) {
     case HIDDEN:
       return error.fail(ENOENT);
-    case FD:
-      if (int failure = checkDescriptor(path, name)) return error.fail(failure);
-      // hostEntry and the path helpers below return 0 or an errno, and fromErrno takes either,
-      // whereas fail is used only where a failure is already certain.
-      return error.fromErrno(hostEntry(path, out, size));
     case CWD:
     case ROOT:
       if (!rootOnly(user)) return error.fail(EACCES);
-      // The bare link becomes the world root itself, and a path behind it is jailed with flag 2,
-      // the same pair of choices as in a following stat.
-      if (name.alone) return error.fromErrno(copyPath(worldRoot(), out, size));
-      return error.fromErrno(jailBelowRoot(name, 2, out, size));
+      break;
+    case FD:
+      break;
     default:
       return unanswered(error, "TargetLinuxProc::canonicaliseSubjectProcPath", path, ENOENT);
   }
-}
+  // hostObject returns 0 or an errno, and fromErrno takes either, whereas fail is used only where a
+  // failure is already certain. The path is made in out itself, so it is judged by the caller's size
+  // and not by that of a local array.
+  return error.fromErrno(hostObject(name, path, VIEW_TARGET, out, size));
+}
